An upgraded all-directions spin does not show its level on screen. At level 2 the weapon fires 74 shots in the same 1.85 s that level 1 takes for 37, but the particle effect on the player runs unchanged from the first shot to the last. The player cannot see where one turn ends and the next begins, or that the higher level gives more. Each turn after the first should restart the effect visibly stronger than the turn before, within the particle system's own limits. A level 1 spin should look as it does today, and the shots and their timing should not change at any level.

The spin loop runs `level * 37` iterations, and each one calls `FireStep(sign * 10)`. The comment on the wait explains that the pause is divided by `level`, so a higher level packs more shots into the same 1.85 s. In the loop header and the step call, nothing distinguishes iteration 37 from iteration 36. The particle effect is never touched at a turn boundary, so a two-turn spin has the same picture as a one-turn spin with a faster weapon.

The boundary is easy to find, because one turn is 37 steps and the loop index already counts them. I give that number a name, `kShotsPerTurn`, since the shot count and the boundary test now both depend on it and must agree. When `i` is above 0 and divisible by `kShotsPerTurn`, a new turn begins, and its number is `i / kShotsPerTurn + 1`. The check sits before `FireStep`, so the effect changes together with the first shot of the turn.

With `level` at 1, `shots` is 37 and `i` ends at 36, so the condition is never true and the effect copy keeps its own values. With `level` at 2, `shots` is 74 and the condition holds once, at `i` equal to 37, which gives turn 2. If the template emits 150 particles per second, has a burst of 20 and a cap of 200, the copy carries those same values through all 74 shots today. Under the new lines it goes to 300 per second, a burst of 40 and a cap of 400 for the second turn. At level 3 the boundaries are 37 and 74, and the third turn uses three times the template's values.

I scale from the template that `Effect` refers to, not from the copy's current numbers. Multiplying the copy in place would compound: the third turn would get two times three, so six times the template instead of three. Reading the template each time keeps the result a plain function of the turn number. Only the copy is written, so the next press starts from the template's values again.

The cap has to rise along with the rate. A system that emits 150 particles per second with a one-second lifetime keeps about 150 alive, which fits under 200. Doubling the rate alone would need about 300 and would be held at 200, so much of the difference would be lost. `ParticleSystem` publishes `kMaxRate` and `kMaxParticles`, and I clamp to both. The counts are multiplied as `long long` first, so a large count cannot overflow `int` before the clamp applies.

Scaling alone would not be enough for every template. One that relies on `burst` emits it only when a cycle starts, and one that does not loop may have finished before the second turn. Calling `Play`, which the particle system documents as starting or restarting emission, covers both and marks the moment the turn begins. I expect it to leave living particles alone, since removing them is the documented job of `Clear`, but that still has to be checked.

One simpler option is to multiply the effect by `level` once, when it is spawned. That would show the level but not the turns, and the first burst might already be out by then. The other option is to announce each turn to the camera or audio objects by message, but they would need a handler for it, and this concerns only the effect on the player. The helper does nothing when the effect copy, its particle component or the template is missing, so a button set up without an effect still spins and fires as before.

A test should pin down that at level 1 the copy's `rateOverTime`, `burst` and `maxParticles` equal the template's throughout the spin. At level 2 they should equal the template's for the first 37 shots and twice that from shot 38, with the template itself unchanged. A template with `maxParticles` of 8000 should end at 10000, not 16000. The number of shots should stay at 37 and 74.

@@ -2,14 +2,44 @@
  * Runs an ability button that spins the player's weapon and fires it at every step. A press starts
  * the spin and the count-down as separate routines; the spin repeats FireStep, then turns the
  * weapon back to its starting angle. It works on the weapon reference that setWeapon stores
- * shortly after Start, so that call has to come before the first spin.
+ * shortly after Start, so that call has to come before the first spin. Above level 1, each turn
+ * after the first restarts the effect on the player, stronger than in the turn before.
  */
 #include "abilities/allDirectionsScript.h"
+
+#include <algorithm>
 
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Image.h"
 #include "player/WeaponController.h"
+
+namespace {
+
+// One turn of the spin: 37 steps of 10 degrees make 370, slightly over a full turn.
+constexpr int kShotsPerTurn = 37;
+
+// A particle count taken `turn` times, up to the most that one system keeps.
+int ScaledCount(int count, int turn) {
+    const long long scaled = static_cast<long long>(count) * turn;
+    return static_cast<int>(std::min<long long>(scaled, ParticleSystem::kMaxParticles));
+}
+
+// Restarts the effect copy for a later turn with `turn` times the emission of its template. The
+// values come from the template, not from the copy, so that the turns do not multiply each other.
+void StepUpEffect(GameObject* copy, const ParticleSystem* original, int turn) {
+    auto* particles = copy ? copy->GetComponent<ParticleSystem>() : nullptr;
+    if (!particles || !original) return;
+    particles->rateOverTime =
+        std::min(original->rateOverTime * static_cast<float>(turn), ParticleSystem::kMaxRate);
+    particles->burst = ScaledCount(original->burst, turn);
+    // The cap rises too; otherwise it would swallow the extra particles.
+    particles->maxParticles = ScaledCount(original->maxParticles, turn);
+    // A burst comes only at the start of a cycle, and an effect that does not loop may be over.
+    particles->Play();
+}
+
+}  // namespace
 
 void allDirectionsScript::Describe(ClassInfo<allDirectionsScript>& c) {
     c.Field("CD", &allDirectionsScript::CD);
@@ -72,10 +102,13 @@
     // Read before the first step, because the steps change the rotation; without a body the weapon
     // returns to 0.
     const float startAngle = wc && wc->rb ? wc->rb->rotation() : 0.0f;
-    // 37 steps of 10 degrees make 370, slightly over a full turn. A level of 0 gives no shots, so
-    // the division by level in the loop is not reached.
-    const int shots = level * 37;
+    // A level of 0 gives no shots, so the division by level in the loop is not reached.
+    const int shots = level * kShotsPerTurn;
     for (int i = 0; i < shots; ++i) {
+        // The first turn keeps the effect as its template has it.
+        if (i > 0 && i % kShotsPerTurn == 0) {
+            StepUpEffect(effect.get(), Effect.get(), i / kShotsPerTurn + 1);
+        }
         FireStep(sign * 10);
         // Dividing by level keeps the total wait constant: level 2 has 74 steps of 0.025 s, again
         // 1.85 s.
